A helper thread blocked in the fake statvfs can miss its release if the next DeadMount test closes the gate before the thread wakes. It then stays blocked into that test. Teardown should finish only once the calls waiting at the gate have left, so that tests stay independent.

`stuck_statvfs` waits on `gate_cv` until its predicate reads `gate_open` as true. `TearDown` sets the flag, notifies and returns at once. Notifying only makes the blocked thread runnable: it still has to reacquire `gate_mutex` and read the flag again. `statvfs_within` deliberately leaves its thread behind on a timeout, so nothing joins that thread. `SetUp` also writes `gate_open` without holding `gate_mutex`, which is a data race if such a thread is evaluating the predicate at that moment.

Take two DeadMount tests running in one process. The first leaves one thread at the gate, and its `TearDown` sets `gate_open` to true. If the next `SetUp` stores false before that thread wakes, the predicate returns false and the thread goes back to sleep inside the second test. With the new lines, `waiting` is 1 when `TearDown` opens the gate. `TearDown` blocks until the thread has brought `waiting` down to 0, so the next `SetUp` cannot close the gate on it. If no call is waiting, the count is already 0 and `TearDown` returns immediately.

I keep the count separate from `calls`, because `calls` is a running total that never drops when a call returns. `waiting` changes only under `gate_mutex`, so a plain `int` is enough. The same condition variable can serve both directions, since `notify_all` is used each way and each waiter checks its own predicate. The leaving thread notifies while it still holds the lock, so `TearDown` cannot proceed until that thread has finished with `gate_cv`. A sleep in `TearDown` would only make the lost release less likely.

One limit remains: a thread that has been started but has not yet reached the gate is not counted. The 50 ms bound makes that improbable, and taking the lock in `SetUp` at least keeps access to the flag free of a race. The existing checks, including the one that expects a single call, should hold as they are. The interleaving depends on the scheduler, so a dedicated test for it would itself be unreliable.

@@ -64,29 +64,35 @@
 std::mutex gate_mutex;
 std::condition_variable gate_cv;
 bool gate_open = false;
+int waiting = 0;  // calls now blocked at the gate; guarded by gate_mutex
 std::atomic<int> calls{0};
 
 // Counts each call, then blocks until the gate opens; the globals are shared, so SetUp resets them
-// and TearDown frees any thread still waiting.
+// and TearDown frees any thread still waiting and sees it leave.
 int stuck_statvfs(const char*, struct statvfs*) {
   ++calls;
   std::unique_lock lock(gate_mutex);
+  ++waiting;
   gate_cv.wait(lock, [] { return gate_open; });
+  --waiting;
+  gate_cv.notify_all();
   return 0;
 }
 
 class DeadMount : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::lock_guard lock(gate_mutex);
     gate_open = false;
     calls = 0;
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(gate_mutex);
-      gate_open = true;
-    }
+    std::unique_lock lock(gate_mutex);
+    gate_open = true;
     gate_cv.notify_all();
+    // The next SetUp closes the gate again, and a thread that had not woken by then would stay
+    // blocked.
+    gate_cv.wait(lock, [] { return waiting == 0; });
   }
 };
 
